Condition rows can hide or show a block of a screen for very few cases. A 32-bit variable can only be tested for being zero or not, and a byte variable only for being equal to one value. FLAG_INVERT has no effect on VALUE_IF_EQUAL.

Let FLAG_INVERT work on VALUE_IF_EQUAL too, and let both row types use the row's min and max as an inclusive range, with min alone meaning "this value or above". A VALUE_IF_EQUAL row with a non-zero command keeps comparing with command. Rows that use neither possibility must behave as they do today.

EvalCondition decides whether the block opened by a condition row is skipped, and it knows two tests. For VALUE_IF_SET it reads a uint32_t and the condition fails when the word is 0, with FLAG_INVERT turning that around. For VALUE_IF_EQUAL it reads a uint8_t and compares it with the low byte of command. No other property of the row has any influence on the result.

The first gap is the asymmetry between the two branches. The FLAG_INVERT test stands only inside the VALUE_IF_SET branch, so a VALUE_IF_EQUAL row that carries the flag is evaluated as if it did not. A table author who wants a block for every state except one gets exactly the opposite: the block appears for that one state. Nothing signals the mistake, because the flag is silently ignored.

The second gap is that neither type can express a range. UserLevel, for example, is a byte, and a block meant for level 2 and above needs one VALUE_IF_EQUAL block per level, each repeating the same rows. A 32-bit setting is worse off, because VALUE_IF_SET cannot tell 3 from 5 at all.

A descriptor row already has the members for this. FieldDescriptor carries min and max as floats that default to 0, and a condition row has no other use for them in this evaluation. I therefore read the range from those limits. The high byte of command would be an alternative, since the present comparison masks it away, but it would limit both ends to a byte and give VALUE_IF_SET a packed notation that is hard to read in a table.

New data types for "not equal" and "in range" would be another way, but they would need codes declared elsewhere, and UpdateConditions treats every condition type other than the two known ones as a closing row. Keeping VALUE_IF_SET and VALUE_IF_EQUAL means that the pairing of opening and closing rows stays as it is.

The limits need a clear rule for when they count. Both at 0 is what a row holds when it leaves them out, so that case states no range and the old test applies. A positive min with max at 0 reads naturally as a row that gave only a lower end, so I open the upper end with infinity. If max is non-zero but below min, the range is empty in a way that is surely a slip, and I treat it as not stated rather than hiding the block forever. Equal non-zero limits name a single value, which finally gives the 32-bit type an equality test.

One consequence is that a range of exactly 0 to 0 cannot be written with limits. That costs nothing, because an inverted VALUE_IF_SET row already tests a word for 0, and a VALUE_IF_EQUAL row with command 0 tests a byte for 0.

For VALUE_IF_EQUAL there are now two places that can name a value, so one must win. I let a non-zero command go first. Any row that names its value there keeps its present comparison, whatever its limits hold. I test the whole 16-bit command for this and not only its low byte, so a row with command 0x0100 still compares with 0 exactly as today. The limits are used only when command is 0 and a range is stated.

The comparison is made in double. A float cannot hold every uint32_t, so converting the word to float could move a large value across a limit. A double represents each uint32_t and each float exactly, which removes the question. The variable is read as unsigned, as it is today, so the limits apply to that unsigned number.

Take a VALUE_IF_EQUAL row with command 1 and FLAG_INVERT. With the byte at 3, the present code finds 3 different from 1 and sets *skip to 1, and with the byte at 1 it sets *skip to 0. With the flag honoured, 3 gives *skip 0 and 1 gives *skip 1, which is what the flag says. Without the flag both results stay as they are.

Take next a VALUE_IF_EQUAL row with command 0, min 2 and max 0. Today a byte of 3 is compared with 0 and the block is skipped, while a byte of 0 shows it. Under the new rule the range runs from 2 upwards, so 3 gives *skip 0, and both 0 and 1 give *skip 1. For a VALUE_IF_SET row with min 3 and max 5, a word of 7 shows the block today because it is not 0; with the range it is skipped, while 3, 4 and 5 show it.

A row without a variable needs no special treatment. ReadBound returns a zero value for a null address, so such a row is judged as if the variable were 0, and an inverted VALUE_IF_EQUAL row with command 3 then shows its block. This matches how an inverted VALUE_IF_SET row already behaves. EvalCondition must also keep leaving *skip untouched for a type that opens no block. Because UpdateConditions asks the same question about the type, I put it into one small helper, OpensBlock, so that the two functions cannot come to disagree.

The risk lies in existing tables. A condition row that happens to carry limits, or a VALUE_IF_EQUAL row that carries FLAG_INVERT, has been getting away with it and would now change. I expect no such rows, since those members do nothing there today, but the tables still have to be searched for them. The check of the tables should also be looked at, in case it has an opinion about limits on condition rows. The window that builds a form asks UpdateConditions for each field and passes its own stack and depth, and that contract does not change.

Tests should pin both ends of a range and the values just outside it, the open upper end, equal limits, and reversed limits falling back to the old test. They should cover FLAG_INVERT on both types with and without a range, and a non-zero command winning over limits. A word such as 16777217 against a max of 16777216 proves that nothing is rounded, because as a float it would fall inside. Finally, a plain row of each type should be checked to give the same *skip as before.

@@ -1,4 +1,6 @@
 #include "forms/EditField.h"
+
+#include <limits>
 
 #include "forms/DrawableText.h"
 
@@ -26,6 +28,50 @@
     int n = 0;
     while (*p >= '0' && *p <= '9' && n < 1000) n = n * 10 + (*p++ - '0');
     return n;
+}
+
+// The range of values a condition row names with its limits, both ends included.
+struct ConditionRange {
+    bool stated = false;  // false: the row names no range
+    double low = 0.0;
+    double high = 0.0;
+
+    // A double holds every 32-bit number and every float exactly, so nothing is rounded here.
+    bool Contains(uint32_t number) const {
+        const double value = number;
+        return value >= low && value <= high;
+    }
+};
+
+// Limits both 0 are limits left out. A positive min with a max of 0 has no upper end; equal
+// limits name one value. Limits the wrong way round state no range.
+ConditionRange ConditionRangeOf(const FieldDescriptor& row) {
+    ConditionRange range;
+    if (row.min == 0.0f && row.max == 0.0f) return range;
+    const bool openEnd = row.max == 0.0f && row.min > 0.0f;
+    range.low = row.min;
+    range.high = openEnd ? std::numeric_limits<double>::infinity() : static_cast<double>(row.max);
+    range.stated = range.low <= range.high;
+    return range;
+}
+
+// Whether a condition row opens a block; a condition row of any other type closes one.
+bool OpensBlock(const FieldDescriptor& row) {
+    return row.dataType == VALUE_IF_SET || row.dataType == VALUE_IF_EQUAL;
+}
+
+// Whether what an opening row says of its variable is true, FLAG_INVERT left aside. A row
+// without a variable is judged as if the variable were 0.
+bool ConditionHolds(const FieldDescriptor& row, const void* value) {
+    const ConditionRange range = ConditionRangeOf(row);
+    if (row.dataType == VALUE_IF_SET) {
+        const uint32_t word = ReadBound<uint32_t>(value);
+        return range.stated ? range.Contains(word) : word != 0;
+    }
+    const uint8_t byte = ReadBound<uint8_t>(value);
+    // A value named in command goes before the limits.
+    if (row.command != 0 || !range.stated) return byte == static_cast<uint8_t>(row.command & 0xFF);
+    return range.Contains(byte);
 }
 
 }  // namespace
@@ -141,23 +187,26 @@
     return row.length > 0 ? row.length : FormatLength(row.format);
 }
 
+// The block of an opening row is shown when
+//   VALUE_IF_SET without limits:    the 32-bit variable is not 0;
+//   VALUE_IF_SET with limits:       the 32-bit variable lies within min..max;
+//   VALUE_IF_EQUAL with a command:  the byte equals the low byte of command;
+//   VALUE_IF_EQUAL with limits:     the byte lies within min..max (command is 0);
+//   VALUE_IF_EQUAL with neither:    the byte is 0.
+// FLAG_INVERT shows the block in the opposite case. Any other row leaves skip as it was.
 void EditField::EvalCondition(uint32_t* skip) const {
     if (descriptor_ == nullptr || skip == nullptr) return;
     const FieldDescriptor& row = *descriptor_;
-    if (row.dataType == VALUE_IF_SET) {
-        bool fails = ReadBound<uint32_t>(value_) == 0;
-        if (row.HasFlag(FLAG_INVERT)) fails = !fails;
-        *skip = fails ? 1 : 0;
-    } else if (row.dataType == VALUE_IF_EQUAL) {
-        *skip = ReadBound<uint8_t>(value_) != static_cast<uint8_t>(row.command & 0xFF) ? 1 : 0;
-    }
+    if (!OpensBlock(row)) return;
+    bool holds = ConditionHolds(row, value_);
+    if (row.HasFlag(FLAG_INVERT)) holds = !holds;
+    *skip = holds ? 0 : 1;
 }
 
 void EditField::UpdateConditions(uint32_t* skip, uint16_t* depth, uint32_t* stack) const {
     if (descriptor_ == nullptr || skip == nullptr || depth == nullptr || stack == nullptr) return;
     if (descriptor_->kind == FIELD_CONDITION) {
-        uint8_t type = descriptor_->dataType;
-        if (type == VALUE_IF_SET || type == VALUE_IF_EQUAL) {
+        if (OpensBlock(*descriptor_)) {
             // A block nested deeper than the stack is counted but has no entry: it is taken as
             // holding, and its closing row still pairs with it. The table check refuses such tables.
             if (*depth < CONDITION_DEPTH) {
